The routine tests record only the number of the frame in which a step ran, so they cannot tell apart two steps of the same frame. An end-of-frame wait that behaved like a next-frame wait would still pass.

Please cover where in the frame a wait resumes relative to Update and LateUpdate, including waits that begin partway through a frame and the waiter of a stopped routine. Please also cover the order of routines due in the same frame, including a waiter whose target finishes. Game code depends on this order, and all existing checks must stay.

The tests observe a routine through `Trace`, which stores `Time::FrameCount()` at every `Mark`. That answers in which frame a step ran and nothing finer. The engine promises more than that. The frame described for the world runs Update, then the routines whose waits are due, then LateUpdate, and it resumes end-of-frame waits after drawing. The scheduler also promises to resume routines in the order in which they were started.

The clearest weakness is `EndOfFrameResumesInTheSameFrame`. It starts its routine between frames 1 and 2, waits twice with `EndOfFrame` and expects marks in frames 2 and 3. Suppose `EndOfFrame` behaved exactly like `NextFrame`. The first wait would end in frame 2 and the second in frame 3, so the check against `{2, 3}` would still pass. The claim in the test's name is therefore not what the test verifies.

The smallest remedy there is to let the same routine go on. After its mark at the end of frame 3 it waits for the next frame, marks 4, then waits for the end of the frame and marks again. The end of frame 4 is still ahead at that point, so a correct scheduler gives `{2, 3, 4, 4}` after three steps. With the next-frame behaviour the last wait would need frame 5, and the trace would stop at `{2, 3, 4}`. The two existing expectations remain as the first two entries.

Frame numbers alone still cannot show that a next-frame wait resumes between Update and LateUpdate. I need a record shared by callbacks and routines that keeps the order in which things ran. I add `Sequence`, whose entries are the frame number followed by a name, such as "2 update". One comparison of the whole list then pins both the frame and the position in it, and a failure prints something readable.

I considered widening `Trace` instead. Its `frames` vector is compared directly with lists of integers throughout these tests, and one trace belongs to one routine. Turning it into an ordered record of several participants would mean rewriting checks that are fine as they are, so a second small recorder beside it is the better choice.

Two helpers feed the sequence. `Callbacks` is a component that adds an entry in Update and in LateUpdate, which gives fixed points in the frame. `AddAfter` is a routine that waits once and then adds its entry. I make it a template over the wait, because `NextFrame`, `Seconds`, `RealSeconds`, `EndOfFrame` and `RoutineHandle` can all be awaited in the same way, and five near-identical coroutines would only add noise. The wait is a by-value parameter, so it lives in the coroutine and does not depend on anything in the caller.

The first new test starts one routine for each of the four basic waits and runs one frame. The end-of-frame routine is started first on purpose. If it were treated as an ordinary wait, start order would place it directly after "2 update". The expected list has it after "2 late update", so only the kind of wait can explain its position. The two timed waits use zero seconds, which the engine documents as resuming on the next frame, so no rounding of the clock can influence the result.

Waits that begin inside a frame need separate attention, because a test body always starts routines between frames. A component's Start runs before the routine step of its frame. A next-frame wait begun there must skip the routine step of that same frame, whereas an end-of-frame wait must not skip the end of it. With the component started in frame 2, the expected entries are "2 end of frame" and then "3 next frame" between the two updates of frame 3. I use Start rather than Update because it runs once, so the component needs no flag of its own.

For order, I want several kinds of wait to fall due in one frame. Frames are 0.1 s long, so a wait of 0.25 s begun in frame 1 ends in frame 4, and three next-frame waits in a row also end in frame 4. I avoid 0.3 s here because it lies exactly on a frame boundary, and this test is not about rounding.

The arrangement of that test also rules out plausible wrong orders. The routine with three short waits is started second, but its last wait begins in frame 3, later than the timed wait of the routine started third. A scheduler that sorted by the beginning of the wait would put it last. One that kept a list per kind of wait would put the two scaled waits next to each other. Two different owners take turns as well, so grouping by component fails too. The expected order is simply the start order.

Waiting on another routine is the exception to start order. The engine says that a routine which ends wakes its waiters at once. The present check in `WaitingOnARoutineResumesWhenItFinishes` has the comment "same frame, right after", but it compares only `outer.frames` with `t.frames`, so "right after" is unchecked. I correct that comment and add a test with a bystander started between the target and its waiter. Plain start order would give target, bystander, waiter, while the promised behaviour gives target, waiter, bystander.

A stopped target is different again. The waiter there is not resumed from inside `StopRoutine` but in the next frame, when the routine waits that are due are handled. I pin this with the callbacks present: the target is stopped after frame 2, and "3 waiter" must lie between "3 update" and "3 late update". An end-of-frame resume would also happen in frame 3, so a frame number alone would not notice the difference.

There are some orders I deliberately leave out of the expectations. Several routines waiting on the same target are probably woken in the order in which they began to wait, but the engine's description does not say so. A test should not fix a detail that nobody has promised. I likewise use a single waiter in both tests about waiting on a routine.

No engine code has to change, since the new checks follow from the documented frame steps and scheduling rules. The only new include is `<string>`, for the entries of the sequence. The opening comment should mention the place in the frame and the order, because those become part of what these tests are for.

@@ -1,6 +1,8 @@
-// Timed routines: when each kind of wait resumes, and how stopping works.
+// Timed routines: when each kind of wait resumes (the frame, the place in it and the order among
+// routines), and how stopping works.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -21,6 +23,16 @@
   void Mark() { frames.push_back(Time::FrameCount()); }
 };
 
+// Records what ran in which order, shared by routines and component callbacks: a frame number alone
+// cannot tell two steps of one frame apart.
+struct Sequence {
+  // The frame number and the name of the step, as in "2 update".
+  std::vector<std::string> steps;
+  void Add(const char* step) {
+    steps.push_back(std::to_string(Time::FrameCount()) + " " + step);
+  }
+};
+
 Routine WaitNextFrame(Trace* t) {
   t->Mark();
   co_await NextFrame();
@@ -45,6 +57,21 @@
     co_await NextFrame();
   }
 }
+
+// Adds `step` to the sequence once `wait` is over. Any of the waits will do, a RoutineHandle too.
+template <class Wait>
+Routine AddAfter(Sequence* s, const char* step, Wait wait) {
+  co_await wait;
+  s->Add(step);
+}
+
+// Adds its update callbacks to a sequence, as fixed points of the frame to place a routine between.
+struct Callbacks : Component {
+  explicit Callbacks(Sequence* s) : sequence(s) {}
+  void Update() override { sequence->Add("update"); }
+  void LateUpdate() override { sequence->Add("late update"); }
+  Sequence* sequence;
+};
 
 // Frames are 0.1 s long, so a wait of 0.3 s takes three of them. SetUp already runs frame 1, hence
 // a routine started in a test body marks 1 first and can resume from frame 2 on.
@@ -113,12 +140,74 @@
       // not complete at once.
       co_await EndOfFrame();
       t->Mark();
+      co_await NextFrame();
+      t->Mark();
+      // The end of frame 4 is still ahead here, so the next mark repeats the 4. A wait that merely
+      // lasted until the next frame would not get there.
+      co_await EndOfFrame();
+      t->Mark();
     }
   };
   host->StartRoutine(Routines::Run(&t));
   world.Step();
   world.Step();
-  EXPECT_EQ(t.frames, (std::vector<int64_t>{2, 3}));
+  world.Step();
+  EXPECT_EQ(t.frames, (std::vector<int64_t>{2, 3, 4, 4}));
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+  Sequence s;
+  world.CreateObject("callbacks").AddComponent<Callbacks>(&s);
+  // The end-of-frame wait is started first, so only its kind can put it last.
+  host->StartRoutine(AddAfter(&s, "end of frame", EndOfFrame()));
+  host->StartRoutine(AddAfter(&s, "next frame", NextFrame()));
+  host->StartRoutine(AddAfter(&s, "seconds", Seconds(0.0f)));
+  host->StartRoutine(AddAfter(&s, "real seconds", RealSeconds(0.0f)));
+  world.Step();
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"2 update", "2 next frame", "2 seconds",
+                                               "2 real seconds", "2 late update",
+                                               "2 end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitsBegunInsideAFrameCountFromThatFrame) {
+  // Start runs once, in frame 2 and ahead of that frame's routine step.
+  struct Starter : Component {
+    explicit Starter(Sequence* s) : sequence(s) {}
+    void Start() override {
+      StartRoutine(AddAfter(sequence, "next frame", NextFrame()));
+      StartRoutine(AddAfter(sequence, "end of frame", EndOfFrame()));
+    }
+    Sequence* sequence;
+  };
+  Sequence s;
+  world.CreateObject("callbacks").AddComponent<Callbacks>(&s);
+  world.CreateObject("starter").AddComponent<Starter>(&s);
+  world.RunFrames(2);
+  // The next-frame wait lets the routine step of frame 2 pass, while the end of frame 2 is still
+  // to come for the other one.
+  EXPECT_EQ(s.steps,
+            (std::vector<std::string>{"2 update", "2 late update", "2 end of frame", "3 update",
+                                      "3 next frame", "3 late update"}));
+}
+
+TEST_F(RoutineTest, WaitsDueInOneFrameResumeInStartOrder) {
+  struct Routines {
+    static Routine ThreeFrames(Sequence* s) {
+      for (int i = 0; i < 3; ++i) co_await NextFrame();
+      s->Add("three frames");
+    }
+  };
+  auto& other = world.CreateObject("other").AddComponent<Host>();
+  Sequence s;
+  // All four are due in frame 4. The kinds of wait and the owners are mixed, and the last wait of
+  // ThreeFrames begins two frames after the others, so none of these may decide the order.
+  host->StartRoutine(AddAfter(&s, "first seconds", Seconds(0.25f)));
+  other.StartRoutine(Routines::ThreeFrames(&s));
+  host->StartRoutine(AddAfter(&s, "real seconds", RealSeconds(0.25f)));
+  other.StartRoutine(AddAfter(&s, "last seconds", Seconds(0.25f)));
+  world.RunFrames(3);
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"4 first seconds", "4 three frames",
+                                               "4 real seconds", "4 last seconds"}));
 }
 
 TEST_F(RoutineTest, WaitingOnARoutineResumesWhenItFinishes) {
@@ -139,7 +228,18 @@
   // both marks share it.
   world.RunFrames(3);
   ASSERT_EQ(t.frames.size(), 1u);
-  EXPECT_EQ(outer.frames, t.frames);  // same frame, right after
+  EXPECT_EQ(outer.frames, t.frames);  // same frame; the next test checks the order within it
+}
+
+TEST_F(RoutineTest, AFinishedRoutineWakesItsWaiterBeforeLaterRoutines) {
+  Sequence s;
+  RoutineHandle target = host->StartRoutine(AddAfter(&s, "target", NextFrame()));
+  // Started before the waiter and due in the same frame, so plain start order would resume it
+  // ahead of the waiter.
+  host->StartRoutine(AddAfter(&s, "bystander", NextFrame()));
+  host->StartRoutine(AddAfter(&s, "waiter", target));
+  world.Step();
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"2 target", "2 waiter", "2 bystander"}));
 }
 
 TEST_F(RoutineTest, WaitingOnAStoppedRoutineResumes) {
@@ -160,6 +260,19 @@
   world.Step();
   EXPECT_EQ(t.frames, (std::vector<int64_t>{3}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, TheWaiterOfAStoppedRoutineResumesBetweenTheUpdates) {
+  Sequence s;
+  world.CreateObject("callbacks").AddComponent<Callbacks>(&s);
+  RoutineHandle target = host->StartRoutine(Forever(&t));
+  host->StartRoutine(AddAfter(&s, "waiter", target));
+  world.Step();
+  host->StopRoutine(target);
+  world.Step();
+  // The end of frame 3 would give the same frame number, but not this place in the list.
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"2 update", "2 late update", "3 update", "3 waiter",
+                                               "3 late update"}));
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfRunsToItsNextWait) {
